The host tests check banners, links and the loading window, but not alerts or the screen navigator. The installed doubles are four, yet only three are checked when they go in and come out, and a nested set is checked for the application host alone. A navigator that is not installed or not handed back would go unnoticed. Please cover alerts and navigation, both without a screen and with the recording doubles: what is refused, what is recorded, how an alert goes away, and that all four doubles replace and restore one another.

The headless test near the top works through what a program without screens answers. In the lines I am extending, it shows a banner that completes at once and then one without a completion, and goes straight on to the loading window. Two other requests that core code makes of the user interface have no check there: showing an alert, and asking the screen navigator for a screen. Both have documented headless answers, so both belong in the same test.

The test of the installed doubles has a related gap. Before the scope it remembers the headless application host, banner presenter and loading window, and inside the scope it compares three accessors with three members of `ScopedRecordingHost`. That class also installs a `RecordingScreenNavigator`, as the fourth member of the set. Nothing in these lines compares `ScreenNavigator::current()` with `host.navigator`, or with whatever was current before.

The nested scope is weaker still. Inside it only `AppHost::current()` is compared with `inner.app`, and after it closes only `AppHost::current()` is compared with `host.app`. The comment above the nested scope says that a nested double hands back to the outer one. That should hold for each of the four installations, because each has its own slot, and one correct slot says nothing about the others.

A concrete case shows the difference. Suppose the member that installs the navigator were dropped from the scoped host. `ScreenNavigator::current()` would then still give the headless navigator inside the scope. The present lines pass, since they ask only about the other three. With the new lines, the comparison with `&host.navigator` fails at once, and the comparison with `&inner.navigator` fails in the nested scope too.

The opposite fault is a navigator that is installed but not restored. With the present lines, later tests would run against a pointer to a destroyed double, and the failure would appear far from its cause. I therefore take the navigator's address before the scope as `headlessNavigator` and compare it again afterwards, just as the loading window is already handled. This relies on the headless navigator being one lasting instance, which is probably so, since the neighbouring checks assume the same of the other three.

For the headless alert, the contract is that nobody sees it and the returned identifier is `kAlertNone`. I give the alert two buttons and a callback that counts presses, so the test can state both halves: the identifier is `kAlertNone`, and the counter is still 0 afterwards. I also dismiss `kAlertNone`, because a caller that keeps the identifier and later takes the alert away will do exactly that on a machine without screens.

For the headless navigator I ask each question in its interface once. The home screen is not the root, no navigation screen is on top, and the top-most screen is not an alert. Pushing a screen, running an operation on one and presenting a scene all return false. I go through `ScreenNavigator::current()` rather than building an object, because the fallback that core code really gets is what matters here.

There is one variation that the fallback's interface does not offer. `HeadlessScreenNavigator` has `setHomeScreenRoot`, which lets an application without screens say that its set-up is over. I test that on a local object, so the shared fallback keeps its state for other tests. The point to pin down is that being the root does not create a navigation: after `setHomeScreenRoot(true)`, the top screen is still absent and `pushScreen` still returns false.

The recording host's alerts need a test of their own, because tests of other code depend on them to press buttons. Two alerts are shown, titled "first" and "second", and the test expects two distinct identifiers, neither of them `kAlertNone`, with both alerts showing. Pressing button 1 of the alert at index 1 must give the callback exactly 1. The alert must already be gone when the callback runs, so the callback notes how many alerts are showing, and that number is 1 rather than 2.

Dismissal is easiest to get wrong for identifiers that name nothing showing. While the first alert is still up, I dismiss the second one again, then `kAlertNone`, then `second + 1`, which was never given out. The count must stay at 1 after all three. If I made those calls only once everything was gone, a dismissal that took away the wrong alert could not be told from a correct one. Only then is the first alert dismissed, which brings the count to 0 without adding a press.

For the recording navigator, the interesting part is the state between calls. With an empty `navigation`, both `pushScreen` and `performOnTopNavigationScreen` are refused, and nothing may be recorded for either. Once "HomeScreen" is laid out, pushing "DetailScreen" succeeds and makes it the top. An operation addressed to "HomeScreen" is then refused, because that screen is now below the top, while one addressed to "DetailScreen" is accepted.

I compare the whole `pushes`, `operations` and `presentations` vectors instead of only their sizes. The recorded structs define equality, so a single comparison covers the screen name, the animation flag, the argument 3 and the transition style together, and it also shows that the refused requests left no entry. Presenting a scene must not change the navigation, so the top screen is read once more afterwards and must still be "DetailScreen".

I considered a table-driven form for the navigator, like those that suit checks of many independent inputs. It does not fit here, because each answer depends on the calls before it, and a table would hide that order. A shared fixture would not help either, as the alert test and the navigator test have only the scoped host in common, and that takes one line. Plain sequential tests keep each expectation next to the call that causes it.

No production code needs to change, and the existing checks keep their meaning and their order. The only new include is the navigator's header, since the tests now name its types directly instead of getting them through the support header. The headless requests probably write a few lines to standard error, as their documentation says, and I leave that text unchecked because the return values are what callers act on.

@@ -12,6 +12,7 @@
 #include "platform/host/Banner.h"
 #include "platform/host/BluetoothSettings.h"
 #include "platform/host/LoadingWindow.h"
+#include "platform/host/ScreenNavigator.h"
 #include "support/RecordingAppHost.h"
 #include "support/RecordingLogSink.h"
 #include "support/ScopedEnvironment.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(completions, 1);
     BannerPresenter::current().showBanner(Banner{}, nullptr);
 
+    // Nobody can press a button of an alert nobody sees, and there is nothing to take away.
+    int presses = 0;
+    Alert alert;
+    alert.title = "title";
+    alert.buttons = {"No", "Yes"};
+    alert.pressed = [&presses](std::size_t /*button*/) { ++presses; };
+    EXPECT_EQ(app.showAlert(alert), kAlertNone);
+    app.dismissAlert(kAlertNone);
+    EXPECT_EQ(presses, 0);
+
+    // No navigation is on top, and every request to show a screen is refused.
+    ScreenNavigator& navigator = ScreenNavigator::current();
+    EXPECT_FALSE(navigator.isHomeScreenRoot());
+    EXPECT_FALSE(navigator.topNavigationScreen().has_value());
+    EXPECT_FALSE(navigator.isTopMostScreenAlert());
+    EXPECT_FALSE(navigator.pushScreen("HomeScreen", true));
+    EXPECT_FALSE(navigator.performOnTopNavigationScreen("HomeScreen", "updateCityCell", Value{}));
+    EXPECT_FALSE(
+        navigator.presentScene("Main", "SetupScreen", ModalTransitionStyle::coverVertical, true));
+
     // The loading window owns the application window it is given.
     struct NullWindow : Window {
         void makeKeyAndVisible() override {}
@@ -87,11 +108,13 @@
     AppHost* const headlessApp = &AppHost::current();
     BannerPresenter* const headlessBanners = &BannerPresenter::current();
     LoadingWindow* const headlessLoading = &LoadingWindow::shared();
+    ScreenNavigator* const headlessNavigator = &ScreenNavigator::current();
     {
         testing_support::ScopedRecordingHost host;
         EXPECT_EQ(&AppHost::current(), &host.app);
         EXPECT_EQ(&BannerPresenter::current(), &host.banners);
         EXPECT_EQ(&LoadingWindow::shared(), &host.loadingWindow);
+        EXPECT_EQ(&ScreenNavigator::current(), &host.navigator);
 
         host.app.state = ApplicationState::background;
         EXPECT_EQ(AppHost::current().applicationState(), ApplicationState::background);
@@ -102,12 +125,19 @@
         {
             testing_support::ScopedRecordingHost inner;
             EXPECT_EQ(&AppHost::current(), &inner.app);
+            EXPECT_EQ(&BannerPresenter::current(), &inner.banners);
+            EXPECT_EQ(&LoadingWindow::shared(), &inner.loadingWindow);
+            EXPECT_EQ(&ScreenNavigator::current(), &inner.navigator);
         }
         EXPECT_EQ(&AppHost::current(), &host.app);
+        EXPECT_EQ(&BannerPresenter::current(), &host.banners);
+        EXPECT_EQ(&LoadingWindow::shared(), &host.loadingWindow);
+        EXPECT_EQ(&ScreenNavigator::current(), &host.navigator);
     }
     EXPECT_EQ(&AppHost::current(), headlessApp);
     EXPECT_EQ(&BannerPresenter::current(), headlessBanners);
     EXPECT_EQ(&LoadingWindow::shared(), headlessLoading);
+    EXPECT_EQ(&ScreenNavigator::current(), headlessNavigator);
 }
 
 // From outside, the program's own store links pass too: the desktop hands them back to it.
@@ -410,6 +440,44 @@
     EXPECT_FALSE(AppHost::current().canOpenURL("https://example.com"));
 }
 
+TEST(AppHostTest, TheRecordingHostShowsAnAlertUntilItIsPressedOrTakenAway) {
+    testing_support::ScopedRecordingHost host;
+    AppHost& app = AppHost::current();
+    std::vector<std::size_t> pressed;
+    std::size_t showingWhenPressed = 0;
+    const auto ask = [&](const char* title) {
+        Alert alert;
+        alert.title = title;
+        alert.buttons = {"No", "Yes"};
+        alert.pressed = [&](std::size_t button) {
+            pressed.push_back(button);
+            showingWhenPressed = host.app.alertsShowing();
+        };
+        return app.showAlert(std::move(alert));
+    };
+    const AlertIdentifier first = ask("first");
+    const AlertIdentifier second = ask("second");
+    EXPECT_NE(first, kAlertNone);
+    EXPECT_NE(second, kAlertNone);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.app.alertsShowing(), 2U);
+
+    // The alert has gone by the time its callback hears of the button.
+    host.app.pressAlertButton(1, 1);
+    EXPECT_EQ(pressed, std::vector<std::size_t>{1});
+    EXPECT_EQ(showingWhenPressed, 1U);
+
+    // One that is gone, none, and one never shown: the first alert stays.
+    app.dismissAlert(second);
+    app.dismissAlert(kAlertNone);
+    app.dismissAlert(second + 1);
+    EXPECT_EQ(host.app.alertsShowing(), 1U);
+    // Taken away without a button pressed.
+    app.dismissAlert(first);
+    EXPECT_EQ(host.app.alertsShowing(), 0U);
+    EXPECT_EQ(pressed.size(), 1U);
+}
+
 TEST(AppHostTest, TheRecordingPresenterCompletesEachBannerOnce) {
     testing_support::RecordingBannerPresenter presenter;
     int completions = 0;
@@ -426,5 +494,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The application may say that its set-up is over; that alone makes no navigation.
+TEST(AppHostTest, AHeadlessHomeScreenIsTheRootOnceTheApplicationSaysSo) {
+    HeadlessScreenNavigator navigator;
+    EXPECT_FALSE(navigator.isHomeScreenRoot());
+    navigator.setHomeScreenRoot(true);
+    EXPECT_TRUE(navigator.isHomeScreenRoot());
+    EXPECT_FALSE(navigator.topNavigationScreen().has_value());
+    EXPECT_FALSE(navigator.pushScreen("DetailScreen", true));
+}
+
+TEST(AppHostTest, TheRecordingNavigatorAnswersForTheTopScreenAlone) {
+    using Recording = testing_support::RecordingScreenNavigator;
+    testing_support::ScopedRecordingHost host;
+    ScreenNavigator& navigator = ScreenNavigator::current();
+    // Nothing to push on or to ask; what is refused is not recorded.
+    EXPECT_FALSE(navigator.pushScreen("DetailScreen", true));
+    EXPECT_FALSE(navigator.performOnTopNavigationScreen("DetailScreen", "reload", Value{}));
+
+    host.navigator.navigation.push_back("HomeScreen");
+    EXPECT_TRUE(navigator.pushScreen("DetailScreen", true));
+    EXPECT_FALSE(navigator.performOnTopNavigationScreen("HomeScreen", "updateCityCell", Value{}));
+    EXPECT_TRUE(navigator.performOnTopNavigationScreen("DetailScreen", "reload", 3));
+    EXPECT_TRUE(
+        navigator.presentScene("Main", "SetupScreen", ModalTransitionStyle::crossDissolve, false));
+    EXPECT_EQ(navigator.topNavigationScreen(), "DetailScreen");
+
+    EXPECT_EQ(host.navigator.pushes, (std::vector<Recording::Push>{{"DetailScreen", true}}));
+    EXPECT_EQ(host.navigator.operations,
+              (std::vector<Recording::Operation>{{"DetailScreen", "reload", 3}}));
+    EXPECT_EQ(host.navigator.presentations,
+              (std::vector<Recording::Presentation>{
+                  {"Main", "SetupScreen", ModalTransitionStyle::crossDissolve, false}}));
+}
+
 }  // namespace
 }  // namespace platform
